The zone captions, their Windows and IANA identifiers and the Russian texts are tied together by row position alone, and the build checks nothing but how many rows there are. A Russian caption whose offset differs from its English row, a malformed or misplaced English caption, a missing identifier, a reversed UTC or Etc/GMT sign, or a daylight-saving name with the wrong hours all compile today, and the user then gets the wrong zone. Such mistakes should stop the build and, where the compiler allows, point to the row. The current tables and lookups must stay as they are.

The tables here depend on position. Index i selects a row of kWindowsZones, and the same index selects the Russian caption in kRussianZoneNames. The only guards are static_asserts on sizes: two blocks of kDSTTypeCount names, and kWindowsZoneCount rows in each zone list. The comment above the Russian size check admits that only the lengths are compared and not the alignment, so the weakness is already known in the code.

The likely accident is an ordinary one. Somebody inserts a zone in both lists and raises the count, but puts the Russian caption one offset group too low. Both sizes agree and the build passes, yet a stretch of Russian captions now sits beside the wrong rows. Users of the English interface see nothing wrong, while users of the Russian one pick a caption and get another zone's identifiers. That is a quiet error in a chart's time, so I want the compiler to find it.

The texts already carry what is needed to compare them. The header says that each caption begins with its offset, as in "(GMT+05:30)" or "(GMT 00:00)", and that the Russian texts keep that prefix. I can therefore parse the prefix into minutes east of Greenwich and compare the two languages row by row. No new data is needed, and nothing has to be stated twice.

One alternative is to move the Russian caption into the row itself, which would make misalignment impossible. However, TWindowsZone is declared in the header with three fields and is the element type of the public WindowsZones table, so I would need a private row type and a second merging step, and every row would have to be rewritten. That is a lot of retyped Cyrillic for a file whose texts must not change. It would also leave wrong signs and wrong offsets in the captions undetected. Checks on the lists as they stand cover more and touch no text.

The parser, CaptionMinutes, is strict on purpose. It wants "(GMT", a sign, two digits, a colon, two digits, then a closing bracket and a blank, with some text after that. A blank sign is accepted only for 00:00, and a plus or minus only for a non-zero offset, because that is how the lists write them. Anything else gives an empty optional. A Russian caption with a damaged prefix therefore never equals a sound English one.

Take the last two Russian captions, the one with (GMT-11:00) at index 73 and the one with (GMT-12:00) at index 74, and suppose that they change places. Under the present lines the list still has 75 items, the only assert holds, and the program builds. With FirstUnpairedCaption, row 73 compares -720 minutes from the Russian text with -660 from the English one, so the function returns 73 and the build stops. For the list as it stands the function returns kNoRow.

The English rows deserve checks of their own. Their comment promises ascending order of caption text, with the blank before the plus and the plus before the minus. A plain comparison of neighbouring string_view values expresses exactly that rule, because those three characters sort that way in ASCII. I make the comparison strict, so a caption entered twice fails as well. FirstBadCaption combines this with the format check, and this also covers the case where both languages have an unreadable prefix, which the pairing check alone would regard as equal.

The identifiers can contradict the caption too. The same comment warns that the Etc names count the other way round, which is easy to get wrong. Suppose the -12:00 row had "Etc/GMT-12" in place of "Etc/GMT+12". Nothing objects to that today, although the name means twelve hours ahead. IdentifierMinutes reads it as 720, the caption says -720, and FirstBadIdentifier returns 74. The correct "Etc/GMT+12" gives -720 and passes. Windows identifiers such as "UTC-11" use the ordinary sign, so the function flips the sign only for the Etc form.

Most identifiers name a place or a region and state no offset. For these IdentifierMinutes is empty, and the check asks only that the identifier is not an empty string. Verifying that "Asia/Bishkek" really keeps +06:00 would need the time-zone database, which a constant expression has no access to. A bare "UTC" or "Etc/GMT" counts as zero, which would suit a future 00:00 row.

The daylight-saving names have a smaller version of the same problem. Several of them state their hours, and DSTHours in the header holds 0, 1, 1, 2, 0 for the same types. If the Russian names for war time and double summer time changed places, "Двойное (+2 ч)" would be item 7, which is type 2 and has one hour. The size check accepts this, whereas FirstBadDSTName compares 120 minutes with 60 and returns 7. Names without "(+", such as "L.Solar" and "Нет (зимнее)", state no number and are skipped. I compare in minutes so that a fractional value in DSTHours would not be truncated to a matching whole hour.

Each check returns the index of the first failing row instead of a bool. A static_assert on a bool says only that something is wrong among 75 rows. With a comparison against kNoRow, recent compilers usually print both values, so the message leads to the row. Older ones still show the text of the assertion, which says what kind of mistake to look for. I prefer this to throwing inside a constant expression, where the diagnostic is longer and harder to read.

There is a limit that I want stated beside the code. Two Russian captions with the same offset can still be exchanged without failing, because their prefixes are identical. I considered comparing the number of commas as well, but the Russian text for the last zone has a comma before "запад" while the English "International Date Line West" has none. A correct row would fail that test, so I leave it out and let the comment say that the order within one offset is still up to whoever edits the list.

Nothing changes at run time. The functions are constexpr, sit in the unnamed namespace and are called only from static_asserts, while the arrays keep their texts and their order. The old comment about comparing lengths only becomes false, so it has to be rewritten, and the opening comment should mention the new checks. The functions need optional and span, which I include directly rather than rely on another header to bring them in. They go ahead of the clang-format off marker, so they are formatted as ordinary code.

The asserts act as the tests for the real tables, since a successful build means that all of them hold. Before relying on them I would try each kind of mistake once by hand: exchange two Russian captions of different offsets, reverse an Etc sign, empty an identifier, repeat an English caption, and alter the hours in a daylight-saving name. Each should stop the build at its own assertion. An existing run-time test of the lookups, if there is one, should pass without any adjustment.

@@ -5,11 +5,115 @@
  * step merges them with the English captions taken from the rows into one two-block name table.
  * WindowsZones gives the full rows by index and ZoneDisplayNames gives the captions, so one index
  * selects the same zone in both. Every table is constinit, so all of it is built at compile time.
+ * The lists are also checked against each other there: the offsets stated by the captions of both
+ * languages and by the identifiers, the order of the rows, and the hours in the daylight-saving
+ * names. A contradiction stops the build.
  */
 #include "core/model/names/zone_tables.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
+
 namespace kes {
 namespace {
+
+// What the First... checks below return when every row passes. Otherwise they return the index of
+// the first row at fault, which many compilers print with the failed static_assert.
+constexpr int kNoRow = -1;
+
+// The number written as two decimal digits at the given position, or -1 if they are not there.
+constexpr int TwoDigits(std::string_view text, size_t at) {
+  if (at + 2 > text.size()) return -1;
+  const char tens = text[at];
+  const char ones = text[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return 10 * (tens - '0') + (ones - '0');
+}
+
+// Minutes east of Greenwich stated by a caption, which begins with "(GMT+hh:mm) ",
+// "(GMT-hh:mm) " or "(GMT 00:00) " and goes on with some text. The blank stands for the zero
+// offset and for no other. Empty if the caption is not of this form.
+constexpr std::optional<int> CaptionMinutes(std::string_view caption) {
+  if (caption.size() <= 12 || !caption.starts_with("(GMT") || caption[7] != ':' ||
+      caption.substr(10, 2) != ") ") {
+    return std::nullopt;
+  }
+  const int hours = TwoDigits(caption, 5);
+  const int minutes = TwoDigits(caption, 8);
+  if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+  const int total = 60 * hours + minutes;
+  const char sign = caption[4];
+  if (sign == ' ' && total == 0) return 0;
+  if (sign == '+' && total > 0) return total;
+  if (sign == '-' && total > 0) return -total;
+  return std::nullopt;
+}
+
+// Minutes east of Greenwich stated by an identifier itself: "UTC-02" of Windows is two hours
+// behind, and so is "Etc/GMT+2" of IANA, whose sign is reversed. Empty for an identifier that
+// names a place or a region.
+constexpr std::optional<int> IdentifierMinutes(std::string_view id) {
+  int sign = 1;
+  if (id.starts_with("Etc/GMT")) {
+    id.remove_prefix(7);
+    sign = -1;
+  } else if (id.starts_with("UTC")) {
+    id.remove_prefix(3);
+  } else {
+    return std::nullopt;
+  }
+  if (id.empty()) return 0;
+  if (id[0] == '-') sign = -sign;
+  int hours = 0;
+  for (char c : id.substr(1)) hours = 10 * hours + (c - '0');
+  return sign * 60 * hours;
+}
+
+// First name that states hours, as in "(+1)", other than DSTHours holds for its type.
+constexpr int FirstBadDSTName(std::span<const std::string_view> names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const size_t mark = names[i].find("(+");
+    if (mark == std::string_view::npos) continue;
+    const std::string_view digit = names[i].substr(mark + 2, 1);
+    const int minutes = static_cast<int>(60 * DSTHours[i % kDSTTypeCount]);
+    if (digit.empty() || 60 * (digit[0] - '0') != minutes) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// First row whose caption states no readable offset or does not sort after the one before it.
+constexpr int FirstBadCaption(std::span<const TWindowsZone> zones) {
+  for (size_t i = 0; i < zones.size(); ++i) {
+    const bool sorted = i == 0 || zones[i - 1].Display < zones[i].Display;
+    if (!sorted || !CaptionMinutes(zones[i].Display)) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// First row with an empty identifier, or with one that states another offset than the caption.
+constexpr int FirstBadIdentifier(std::span<const TWindowsZone> zones) {
+  for (size_t i = 0; i < zones.size(); ++i) {
+    const std::optional<int> stated = CaptionMinutes(zones[i].Display);
+    for (std::string_view id : {zones[i].WindowsId, zones[i].IanaId}) {
+      const std::optional<int> own = IdentifierMinutes(id);
+      if (id.empty() || (own && own != stated)) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+// First row whose translated caption states another offset than the English one, or none.
+constexpr int FirstUnpairedCaption(std::span<const TWindowsZone> zones,
+                                   std::span<const std::string_view> translated) {
+  for (size_t i = 0; i < zones.size(); ++i) {
+    if (CaptionMinutes(translated[i]) != CaptionMinutes(zones[i].Display)) {
+      return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
 
 // Text tables keep one line per group of items.
 // clang-format off
@@ -18,6 +122,9 @@
     "No (+0)", "Yes (+1)", "War (+1)", "Double (+2)", "L.Solar",
     "Нет (зимнее)", "Летнее (+1 ч)", "Военное (+1 ч)", "Двойное (+2 ч)", "Местное солнечное",
 });
+// A name that states its hours must agree with DSTHours; "L.Solar" and the like state none.
+static_assert(FirstBadDSTName(kDSTTypeNames) == kNoRow,
+              "a daylight-saving name states other hours than DSTHours");
 // Two blocks of kDSTTypeCount names, English then Russian, with the types in the same order;
 // adding a type means adding it to both blocks and raising the count, or this assert stops the
 // build.
@@ -27,7 +134,8 @@
 // caption text: a blank sorts before '+' and '+' before '-', so 00:00 comes first, then the east
 // offsets upward, then the west ones from -01:00 to -12:00, alphabetical within one offset. The
 // IANA Etc names count the other way round: Etc/GMT+2 is two hours behind GMT, matching the -02:00
-// caption, and Etc/GMT+12 is the -12:00 one.
+// caption, and Etc/GMT+12 is the -12:00 one. The asserts after the list check the order and these
+// signs.
 constexpr auto kWindowsZones = std::to_array<TWindowsZone>({
     {"(GMT 00:00) Casablanca, Monrovia", "Greenwich Standard Time", "Africa/Monrovia"},
     {"(GMT 00:00) Greenwich Mean Time : Dublin, Edinburgh, Lisbon, London", "GMT Standard Time", "Europe/London"},
@@ -109,6 +217,12 @@
     {"(GMT-11:00) Midway Island, Samoa", "UTC-11", "Pacific/Midway"},
     {"(GMT-12:00) International Date Line West", "Dateline Standard Time", "Etc/GMT+12"},
 });
+// The order is strict, so no caption can appear twice.
+static_assert(FirstBadCaption(kWindowsZones) == kNoRow,
+              "a zone caption has a malformed offset or is out of order");
+// Only identifiers like "UTC-02" and "Etc/GMT+2" state an offset that can be compared here.
+static_assert(FirstBadIdentifier(kWindowsZones) == kNoRow,
+              "a zone identifier is empty or contradicts the offset of its caption");
 // Fixes the row count at kWindowsZoneCount, 75 rows here. Windows identifiers repeat ("GTB
 // Standard Time" and "Central Asia Standard Time" appear twice each), so a row's position, not its
 // identifier, picks a zone. Inserting a row shifts every later index in WindowsZones and
@@ -193,10 +307,13 @@
     "(GMT-11:00) о-в Мидуэй, Самоа",
     "(GMT-12:00) Линия перемены дат, запад",
 });
-// Only the lengths of the two lists are compared, not their alignment. A row added to
-// kWindowsZones needs its Russian caption at the same position here, or every later caption in the
-// Russian block belongs to the wrong zone.
+// A row added to kWindowsZones needs its Russian caption at the same position here, or later
+// captions in the Russian block belong to the wrong zone. The lengths are compared first, then the
+// offsets row by row. Captions that share an offset can still change places unnoticed, so their
+// order needs care.
 static_assert(kRussianZoneNames.size() == kWindowsZoneCount);
+static_assert(FirstUnpairedCaption(kWindowsZones, kRussianZoneNames) == kNoRow,
+              "a Russian zone caption states another offset than its English row");
 
 // English captions go to items 0..74 and Russian ones to 75..149, so zone i has its Russian
 // caption at i + kWindowsZoneCount. Moscow, row 15, has its English caption at 15 and its Russian
